When the preset arrows cycle through the whole presets folder, they move one file at a time, so leaving a large folder takes one click for every preset still ahead in it. Holding Shift while clicking an arrow should jump to another folder: the next arrow to the first preset of the following folder, the previous arrow to the first preset of the preceding one, wrapping around at the ends. If the presets being stepped through all lie in one folder, a Shift-click should act like a plain click. Plain clicks stay as they are, and both arrow tooltips should mention the Shift-click.

Each arrow's onClick calls stepPreset (next) and nothing else, so a click moves to the adjacent entry of the list that getStepList returns. The modifier keys are not looked at, and a Shift-click does exactly what a plain click does. That is fine while the list covers the current folder. With cycleallpresets set, however, the list spans the whole presets tree, and a walk of that tree may hold up to 65,536 entries. Getting from the start of a folder with eighty presets to the next folder then takes eighty clicks, and all but the last of them load a preset the user did not want.

The list already contains what a folder jump needs. The tree walk reports each folder's sub-folders before the folder's own files, so the files that share a parent directory form one contiguous run. Skipping to another folder therefore means moving along the list until the parent directory changes. No second directory walk and no new ordering is needed, and the folders come up in the same order in which plain clicks pass through them.

The two directions are not symmetric. Going forwards, the first entry with a different parent is already the first preset of the following folder. Going backwards, the first entry with a different parent is the last preset of the preceding folder. If I stopped there, the two arrows would land at opposite ends of a folder. So the backward case continues until the entry before it belongs to yet another folder, which leaves it on the first preset. Both arrows then enter a folder at the same place.

Take a list with Bass/A, Bass/B, Bass/C, Keys/D, Keys/E and then Init from the presets folder itself, at indices 0 to 5. With Bass/B current at index 1, the next arrow loads Bass/C at index 2 today, whether or not Shift is held. Under the new code a plain click still gives index 2, while a Shift-click passes index 2, because its parent is also Bass, and loads Keys/D at index 3.

For the other direction, start from Keys/E at index 4. The previous arrow gives index 3 today, again regardless of Shift. With the new code, a Shift-click passes index 3, finds Bass/C at index 2 as the first entry with a different parent, and goes on back to Bass/A at index 0. There it stops, because the entry before index 0 is Init at index 5 after wrapping, and Init lies in a different folder. A Shift-click on the previous arrow from Bass/A loads Init for the same reason.

If every file in the list has the same parent, the search comes back to where it started. This is the normal situation when cycleallpresets is off, and it also occurs with a flat presets folder. findNeighbourFolder returns -1 then, and the handler falls back to stepPreset, so the Shift-click behaves as it does now. Doing nothing would be the alternative, but a dead button would look like a fault. The fallback lists the files a second time, which I accept because it happens once per click and keeps the rule about unchanged single-folder behaviour in one place.

When the current preset is not among the listed files, getStepList leaves the index at -1. A folder jump has no starting point in that case, so the handler returns without loading anything. That matches stepPreset, which returns false when i is below 0. The check has to come before the search, because the search reads the entry at the current index. Past that check the index is valid and the list holds at least one file, so the modulo never divides by zero.

I considered giving stepPreset a second parameter or adding a sibling method. Both would change the class declaration, which is more than this feature needs. The section's editor, presetManager, getStepList and stepPreset are public, so functions local to this source file can do the work with a reference to the section. stepPreset keeps its signature and its meaning, and any code that calls it directly never depends on the state of the keyboard.

The modifier is read in onClick through juce::ModifierKeys::getCurrentModifiers(). That callback takes no arguments, so the click's own modifiers are not handed to it. It runs on the message thread while the button handles the click, so the current state is the right one to ask for. Keeping the check in the handler also makes clear that Shift is a property of the user's gesture and not of the stepping logic.

Two pieces of stepPreset are now needed twice, so I move them into shared helpers. The wrap-around arithmetic becomes wrappedStep, together with the comment on why the size is added before 1 is subtracted: with 5 files, previous from 0 still gives 4 and next from 4 still gives 0. The loading part becomes loadStepTarget. It prefers presetManager and otherwise posts the loadprogram command to the editor, exactly as the present lines do. stepPreset still returns false when the target equals the current file, and true after handing the path over.

Both tooltips gain a second line, since nobody would discover a modifier otherwise. It says that the jump applies when cycling through all presets, because that is the setting under which the list contains more than one folder. The comment at the top of the source also describes what a step does, so it gets a sentence about Shift.

A test should use a small tree like the one above with cycleallpresets set and check the path handed over for a Shift-click in each direction, from the middle of a folder and across both ends of the list. A further case should turn cycleallpresets off and check that a Shift-click loads the same file as a plain click. Plain clicks from the same starting points should still give the adjacent file. Simulating Shift probably means setting the current modifiers before the button is clicked.

@@ -5,7 +5,8 @@
  * to the tree's progname, while the description goes from the call-out's text editor into the tree
  * and back to the button's tooltip through the tree listener. A step finds the current name on
  * disk, lists the files around it afresh and hands the chosen path to the preset manager, or else
- * to the editor.
+ * to the editor. With Shift held, an arrow goes to the first file of the neighbouring folder in
+ * that list instead of the neighbouring file.
  */
 #include "kesh/gui/PresetSection.h"
 
@@ -74,6 +75,71 @@
 }
 
 //==================================================================================================
+namespace
+{
+// The index next to the given one in a list of that size, wrapping around at both ends.
+int wrappedStep (int index, int size, bool next)
+{
+    // Adding the size before subtracting 1 keeps the left side of % from going negative: with 5
+    // files, previous from 0 gives 4 % 5 = 4, and next from 4 gives 5 % 5 = 0.
+    return next ? (index + 1) % size : (index + size - 1) % size;
+}
+
+// The index of the first file of the folder after (or before) the current file's folder, or -1
+// when all files lie in one folder. The files of a folder stand together in the list.
+int findNeighbourFolder (const juce::Array<juce::File>& list, int current, bool next)
+{
+    const int size = list.size();
+    auto folderOf = [&list] (int index) { return list.getReference (index).getParentDirectory(); };
+
+    const auto currentFolder = folderOf (current);
+    int i = wrappedStep (current, size, next);
+    while (i != current && folderOf (i) == currentFolder)
+        i = wrappedStep (i, size, next);
+    if (i == current)
+        return -1;
+    if (! next)
+    {
+        // Going backwards meets the folder at its last file, so go on to its first. The current
+        // file lies in another folder, which ends the loop.
+        const auto folder = folderOf (i);
+        for (int before = wrappedStep (i, size, false); folderOf (before) == folder;
+             before = wrappedStep (before, size, false))
+            i = before;
+    }
+    return i;
+}
+
+void loadStepTarget (PresetSection& section, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (section.presetManager != nullptr)
+        section.presetManager->loadPreset (path);
+    else if (section.editor != nullptr)
+    {
+        // The tree serves as a message here, not as state, so its property is set without an undo
+        // manager.
+        juce::ValueTree command (ids::loadprogram);
+        command.setProperty (ids::filepath, path, nullptr);
+        section.editor->postGuiEvent (command);
+    }
+}
+
+void stepToNeighbourFolder (PresetSection& section, bool next)
+{
+    int current = -1;
+    const auto list = section.getStepList (current);
+    if (current < 0)
+        return;
+    const int target = findNeighbourFolder (list, current, next);
+    // With a single folder in the list there is none to jump to, so this is an ordinary step.
+    if (target < 0)
+        section.stepPreset (next);
+    else
+        loadStepTarget (section, list[target]);
+}
+} // namespace
+
 PresetSection::PresetSection (PluginEditor* e) : presetsFolder (getPresetsFolder())
 {
     setName ("preset section");
@@ -120,17 +186,25 @@
         b->setIconIndent (1.5f);
         // next is captured by value because the parameter is gone by the time the button is
         // clicked.
-        b->onClick = [this, next] { stepPreset (next); };
+        b->onClick = [this, next]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                stepToNeighbourFolder (*this, next);
+            else
+                stepPreset (next);
+        };
         addAndMakeVisible (*b);
         return b;
     };
     nextButton = makeStepButton ("next preset",
                                  "Replace the currently loaded preset file with the next one inside the same folder "
-                                 "(alphabetically).",
+                                 "(alphabetically).\nWhen cycling through all presets, Shift-click to go to the first "
+                                 "preset of the next folder.",
                                  0.25f, true);
     prevButton = makeStepButton ("prev preset",
                                  "Replace the currently loaded preset file with the previous one inside the same folder "
-                                 "(alphabetically).",
+                                 "(alphabetically).\nWhen cycling through all presets, Shift-click to go to the first "
+                                 "preset of the previous folder.",
                                  -0.25f, false);
 
     // The bar's own background ignores the mouse while its children still receive clicks.
@@ -294,22 +368,10 @@
     if (list.size() < 2 || i < 0)
         return false;
     const auto current = list[i];
-    // Adding the size before subtracting 1 keeps the left side of % from going negative: with 5
-    // files, previous from 0 gives 4 % 5 = 4, and next from 4 gives 5 % 5 = 0.
-    i = next ? (i + 1) % list.size() : (i + list.size() - 1) % list.size();
+    i = wrappedStep (i, list.size(), next);
     if (list[i] == current)
         return false;
-    const auto path = list[i].getFullPathName();
-    if (presetManager != nullptr)
-        presetManager->loadPreset (path);
-    else if (editor != nullptr)
-    {
-        // The tree serves as a message here, not as state, so its property is set without an undo
-        // manager.
-        juce::ValueTree command (ids::loadprogram);
-        command.setProperty (ids::filepath, path, nullptr);
-        editor->postGuiEvent (command);
-    }
+    loadStepTarget (*this, list[i]);
     return true;
 }
 } // namespace kesh
